A printed text that is too wide for its room is drawn narrower, but only down to 45 percent of its natural width. A text that needs more than that runs over whatever stands next to it, or off the page's right edge, and both become hard to read. Such a text should also be printed in smaller type, down to six points, so that it keeps to its room wherever that is enough. It should stay whole and level with the rest of its line. Texts that fit today, at full width or narrowed, should print as they do now.

The weak spot is the end of textOut. When the natural width is more than room, the painter is scaled horizontally by std::max(NarrowestText, room / width) and the text is drawn whole. As long as room / width is at least NarrowestText, which is 0.45, the drawn width is exactly room. Below that ratio the std::max picks 0.45, and the text is wider than its room by whatever is left over.

The present comment admits this: the text is drawn whole, "even where that is not enough". I agree with keeping it whole, because a cut name or number on a printed card is worse than a cramped one. But the code uses only one of the two dimensions it could give up. The vertical scale is always 1.0, so the letters keep their full height even while they print over the neighbour.

So a second step follows the narrowing: where 0.45 is still too wide, the font gets smaller until the narrowed text fits or a smallest size is reached. Narrowing stays first because it keeps the line at an even height, and because it is what prints today. A text whose ratio lies between 0.45 and 1 never reaches the second step, so its font and its scale are the same as before.

I considered lowering NarrowestText instead. It would be a smaller change, but it makes letters of full height ever thinner, and the constant is declared publicly in the class with the promise that no text goes below it. Shortening the text with an ellipsis would always fit, but it loses content, which the present comment rules out. Breaking the text over two rows is out as well, since the canvas interface promises one line.

The second step could also be a vertical factor on the painter, without touching the font. I prefer real font sizes because NarrowestText is a share of the natural width, and that phrase keeps a clear meaning if the width is measured in the font the text is actually drawn in. It also matches what cardFont does already: step the pixel size down one at a time and ask QFontMetricsF whether the result fits.

That resemblance is worth using. The loop in cardFont starts at LinePitch, which is 40, and runs while size > 8, so the last size it can set is 9. I move the stepping into a small helper that takes the smallest size and a test on the metrics. For cardFont the test is that the height is at most LinePitch, and the smallest size becomes 9. It still starts at 40, stops at the first size that fits, and ends at 9 if none does, so the card's font does not change.

For fitting text, 9 units would be far too small a limit. The card counts 300 units to the inch, so 9 units are only a little over 2 points. I take six points, a common lower limit for small print, which is 300 * 6 / 72 = 25 units. If a fallback face ever made the card's own font smaller than 25 units, the helper would not step at all, and the text would be narrowed exactly as it is today.

As an example, suppose the card's font is 34 units, and a text is 1000 units wide in it with a room of 400. Today room / width is 0.4, the scale becomes 0.45, and the text is 450 units wide, 50 of them over its neighbour. With the second step the font must bring the natural width down to 400 / 0.45, about 889 units. If widths follow the size roughly in proportion, 31 units give about 912 and 30 units give about 882, so the text is set at 30 and scaled by about 0.453. It then ends where its room ends.

With the same text and a room of 300, the smallest size is reached. At 25 units the text is about 735 wide, and 0.45 of that is about 331. It still passes its room by about 31 units, where today it passes it by 150. That is the case in which whole text and readable text cannot both fit, and I keep the present choice of drawing it whole. With a room of 500 the ratio is 0.5, the font stays at 34, and the scale is 0.5 as now.

The baseline needs some care. The text is placed at y + ascent_, where ascent_ belongs to the card's font. If I used the smaller font's own ascent, the text would hang from the top of the line and sit higher than its neighbours. Keeping ascent_ for both puts the smaller letters on the same baseline as everything else on that line. A smaller font of the same face also rises less above the baseline, so it should not reach into the line above.

The case where room is still not positive after it has been replaced by pageWidth_ - x must stay as it is. The text then starts at or beyond the right edge, there is nothing to fit it into, and it is drawn plainly. The check for this comes before any fitting, so the division by the width and the stepping only ever see a positive room. The smaller font is set between save() and restore(), so the next text finds the card's font on the painter again.

textWidth measures with the same horizontalAdvance call as textOut, so I let both go through one small function. The value it returns stays the natural width in the card's font, rounded up. It should not report the fitted width, because a caller laying out columns probably asks how much room a text would like to have, not how far it can be squeezed. The cost of the extra measuring is small: it happens only for texts wider than their room, and at most about fifteen times for each.

A test should draw an overlong text with a room somewhat below 0.45 of its textWidth on a paged device, render the page, and check that there is no ink to the right of the room, with a small tolerance for letters that overhang their advance. A second case at half the natural width should show letters of unchanged height. A third, with a very small room, should show that the text is still drawn to its last letter. It is also worth checking that cardFont still has a line no taller than LinePitch, since its loop now goes through the shared helper.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The smallest font a text is made to fit its room with: six points, in units.
+constexpr int SmallestText = UnitsPerInch * 6 / 72;
+// The smallest size tried for the card's own font, in units.
+constexpr int SmallestCardFont = 9;
+
 // The pages the print dialog was asked for; empty for all of them.
 QPageRanges pagesAsked(const QPagedPaintDevice& device)
 {
@@ -19,6 +24,51 @@
     if (printer && printer->printRange() != QPrinter::PageRange)
         return {};
     return device.pageRanges();
+}
+
+// The width of `text` on one line when it is not narrowed, in units.
+qreal naturalWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font made smaller, unit by unit, until `fits` accepts its metrics or it is down to
+// `smallest` units.
+template <typename Fits>
+QFont shrunk(QFont font, int smallest, Fits fits)
+{
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How a text goes into its room: the font it is written in, and the share of its natural
+// width in that font that it is drawn at.
+struct Fit
+{
+    QFont font;
+    qreal share;
+};
+
+// Fits a text that is wider than `room`. Narrowing comes first, as it keeps the line at an
+// even height; the font gets smaller only where the narrowest share is still too wide.
+Fit fitInto(qreal room, const QFont& font, const QString& text, qreal narrowest)
+{
+    const QFont fitting = shrunk(font, SmallestText, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) * narrowest <= room;
+    });
+    return {fitting, std::max(narrowest, room / naturalWidth(fitting, text))};
+}
+
+// Writes the text on the baseline from `start` on; the painter is left as it was.
+void drawFitted(QPainter& painter, const QPointF& start, const QString& text, const Fit& fit)
+{
+    painter.save();
+    painter.setFont(fit.font);
+    painter.translate(start);
+    painter.scale(fit.share, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -44,12 +94,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // A pixel size is a size in the painter's units, so the text scales with the page.
-    for (int size = LinePitch; size > 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).height() <= LinePitch)
-            break;
-    }
-    return font;
+    font.setPixelSize(LinePitch);
+    return shrunk(font, SmallestCardFont, [](const QFontMetricsF& metrics) {
+        return metrics.height() <= LinePitch;
+    });
 }
 
 void PainterCanvas::setUpPage()
@@ -68,7 +116,7 @@
 
 int PainterCanvas::textWidth(const QString& text) const
 {
-    return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text)));
+    return static_cast<int>(std::ceil(naturalWidth(font_, text)));
 }
 
 bool PainterCanvas::asked(int page) const
@@ -81,20 +129,18 @@
     if (!started_ || text.isEmpty() || !asked(page_))
         return;
     // The painter writes on the baseline; the card places text by its top-left corner.
-    const qreal width = QFontMetricsF(font_).horizontalAdvance(text);
+    // Text in a smaller font keeps to the same baseline, level with the rest of its line.
+    const QPointF start(x, y + ascent_);
     // With nothing to its right, a line has the room up to the page's right edge.
     if (room <= 0)
         room = pageWidth_ - x;
-    if (room <= 0 || width <= room) {
-        painter_.drawText(QPointF(x, y + ascent_), text);
+    if (room <= 0 || naturalWidth(font_, text) <= room) {
+        painter_.drawText(start, text);
         return;
     }
-    // Narrower rather than over its neighbour; whole, even where that is not enough.
-    painter_.save();
-    painter_.translate(x, y + ascent_);
-    painter_.scale(std::max(NarrowestText, room / width), 1.0);
-    painter_.drawText(QPointF(0, 0), text);
-    painter_.restore();
+    // Narrower, then smaller, rather than over its neighbour; whole, even where both are
+    // not enough.
+    drawFitted(painter_, start, text, fitInto(room, font_, text, NarrowestText));
 }
 
 void PainterCanvas::draw(int x, int y, const QImage& image)
